When the filtered statement passes its test but then fails to open on the browse form's main query, that query is left closed and still carries the failed filter. A database error there should leave the query with its earlier statement and parameter values, reopened if it was open, and still reach the caller.

The last stage of aplica closes MTable, gives it filtro.linhas plus filtro.ordem, sets the parameters and calls open(). If that open() throws, m_ok stays false, which is right, but nothing undoes the switch. The dialog is meant to leave the main query as it was when a statement does not open, and that promise is broken here: MTable is closed and holds a statement that has just failed. The earlier test does not rule this out, because it runs a variant of the statement on QryTeste, without the ordering part and with a false condition. A statement timeout or a lost connection can therefore hit only the real open.

I catch db::DbError around MTable.open(), put m_linhas back, and call restauraParametros with an empty filter list. m_linhas should be the statement that MTable had when the dialog started, and ParametersValues its parameter copies. The second call matters because an earlier filter may use the same parameter names as the new one, so the new values must be overwritten. I rethrow instead of showing the general criterion message, since the cause here is probably not the criterion, and callers already receive this exception today. Opening the complete statement on QryTeste first would run the full query twice and still leave a gap between the two opens.

MTable may have been closed before, so I read isActive() ahead of close() and reopen only when it was open. The reopening can fail too, for instance while the server is away. That second db::DbError is swallowed so that the first one is reported, and MTable then stays closed but with its earlier statement. A successful reopening does not bring back the former row position.

Take an open MTable whose earlier filter binds 10, and a new filter that binds 20. If the server cancels the new statement for taking too long, today MTable ends closed, with the new statement and 20. With the change it ends open, with the earlier statement and 10, and the same exception leaves aplica. A test should make only the final open fail, then check sql(), the parameter value, isActive(), OK() being false and the exception. A second case should start from a closed query and expect it to stay closed.

@@ -373,7 +373,7 @@
 
 // Works in three stages: build the statement, open it on the test query, then switch MTable over.
 // An expected error in the first two shows a message and returns with MTable untouched and m_ok
-// false.
+// false. A database error while MTable opens puts its earlier statement back and is passed on.
 void TF_FiltroGlobal2::aplica(db::Query& MTable)
 {
     std::vector<dialogs::CampoFiltro> campos;
@@ -428,12 +428,27 @@
         return;
     }
 
+    const bool aberta = MTable.isActive();
     MTable.close();
     // The ordering part is joined on again here, after the new WHERE lines.
     MTable.setSql(filtro.linhas + filtro.ordem);
     // Has to follow setSql, because the values go into the parameters of the new statement.
     restauraParametros(MTable, filtro.params);
-    MTable.open();
+    try {
+        MTable.open();
+    } catch (const db::DbError&) {
+        // The test ran without the ordering part and with a false condition, so the full statement
+        // can still fail here. The caller gets its query back with the earlier statement and values.
+        MTable.setSql(m_linhas);
+        restauraParametros(MTable, {});
+        try {
+            if (aberta)
+                MTable.open();
+        } catch (const db::DbError&) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
     // Set last, so an exception from open() leaves OK() false.
     m_ok = true;
 }
